When creating or opening a file fails because the file system rejects the name's characters or bytes, the POSIX half reports an invalid parameter (87) or a device that is not functioning (31). When no device stands behind the name, it reports an I/O error (1117). These numbers mislead the user about what to correct. Report a rejected name as 123 and a missing device as 20. Results for failed reads, writes and other calls must stay as they are.

WindowsError receives the errno value and the kind of call that failed, but for several codes it ignores the call. EINVAL always becomes 87, and ENXIO and ENODEV always become 1117. EILSEQ has no case, so it falls to the default and becomes 31. These answers suit a failure on a file that is already open. They are wrong when the failing call was given a name, because then the code usually says something about that name.

On open, EINVAL is the documented answer when the last part of the path contains characters that the underlying file system does not permit, as can happen on a mounted FAT volume. Some file systems that insist on well-formed names return EILSEQ instead. ENXIO and ENODEV on open mean that no device answers behind a special file, so no I/O has taken place that could have failed. The program already has ErrorInvalidName, which is 123, for the first two. For the other two, Windows has 20, the number for a device that the system cannot find.

The function already separates calls in this way: ENOENT gives ErrorPathNotFound for Call::Create and ErrorFileNotFound otherwise. I follow that pattern, but here Create and Open belong together, so a small local predicate, TakesName, holds that test once for all four codes. Changing the four results for every call would be simpler, but a read that fails with EINVAL has no name to blame, and a device that disappears during a transfer is rightly an I/O error. The signature and the Call enum stay as they are.

I considered ErrorFileNotFound for the missing device. However, ENXIO also arises when the name is a Unix domain socket, and there the name does exist. Number 20 does not deny that, so it is the safer choice. Since it is used in one place only, it can stay a literal with a comment, like 170 and 1117 next to it.

With the present lines, WindowsError(EINVAL, Call::Create) gives 87 and WindowsError(EILSEQ, Call::Open) gives 31; both will give 123. WindowsError(ENXIO, Call::Open) gives 1117 and will give 20. WindowsError(EINVAL, Call::Read) stays 87, WindowsError(ENODEV, Call::Write) stays 1117, and WindowsError(EILSEQ, Call::Other) stays 31, which is why the new EILSEQ case repeats the default's number for calls without a name.

The sharing code also passes Call::Create when ftruncate to length 0 fails, and an EINVAL from there would now be reported as 123. That length is valid for a regular file, so this probably matters only if something other than a disk file reaches that call, which still has to be checked. A test should pin down the four codes for both Create and Open, and again for Read, Write and Other, so that neither group can drift into the other. EIO should stay 1117 for Open as well, since a real device fault can occur while opening.

@@ -6,6 +6,15 @@
 #include <cerrno>
 
 namespace platform::posix {
+
+namespace {
+
+// Create and Open are handed a name, the other calls a file already open.
+// A code for a bad argument or a missing device is about the name only when
+// one of these two has failed.
+bool TakesName(Call call) { return call == Call::Create || call == Call::Open; }
+
+}  // namespace
 
 // One aligned line per code, read as the table it is.
 // clang-format off
@@ -16,6 +25,9 @@
     case ENOENT:       return call == Call::Create ? ErrorPathNotFound : ErrorFileNotFound;
     case ENOTDIR:      return ErrorPathNotFound;      // a path component is not a directory
     case ENAMETOOLONG: return ErrorNameTooLong;       // a name or one of its parts too long
+    // Some file systems take only names that are well-formed text. Without a
+    // name in play the code tells nothing certain, and is as the default.
+    case EILSEQ:       return TakesName(call) ? ErrorInvalidName : 31;
     case ELOOP:        return 1921;                   // the name cannot be resolved
     case EACCES:       return ErrorAccessDenied;
     case EPERM:        return ErrorAccessDenied;
@@ -34,11 +46,16 @@
     case EBADF:        return ErrorInvalidHandle;
     case ENOMEM:       return 8;                      // not enough memory
     case EEXIST:       return 80;                     // file exists
-    case EINVAL:       return 87;                     // invalid parameter
+    // EINVAL on create or open: the name has characters that its file system
+    // does not allow. On any other call it is an invalid parameter.
+    case EINVAL:       return TakesName(call) ? ErrorInvalidName : 87;
     case EBUSY:        return 170;                    // the resource is in use
     case EIO:          return 1117;                   // I/O device error
-    case ENXIO:        return 1117;                   // no such device
-    case ENODEV:       return 1117;                   // no such device
+    // No such device. On create or open none answers behind the name, and the
+    // system cannot find the device (20). On an open file the device has gone
+    // during the work, which is an I/O device error.
+    case ENXIO:        return TakesName(call) ? 20 : 1117;
+    case ENODEV:       return TakesName(call) ? 20 : 1117;
     default:           return 31;                     // a device attached to the system is not functioning
   }
 }
